The multiple-copies inspector's offset fields take absolute values only, so moving the copies 5 points further means reading the current offset and working out the sum by hand. Typing "+=5" or "-=5" in either field should move that axis by that amount from the offset the pad shows, as one recorded change, and the fields should then show the result. Plain numbers keep working as they do now.

Both typed-offset actions end in setTypedOffset, which asks offset for two numbers and passes them to changeBoth. When either field holds text that is not a number, offset answers false and nothing is recorded. A step such as "+=5" falls into that case, because numberValue only accepts text that is exactly one finite number. The text is therefore free to be given a meaning without changing what any accepted input does today. A bare "+5" would be a poor choice of notation, since it probably already reads as the number 5, and "-5" certainly has to stay an absolute offset.

A step needs a starting value, and the field cannot supply it once the user has typed over it. The pad can: MultipleView has deltaX and deltaY, and changeBoth moves the pad with every recorded offset. I therefore count steps from the pad and do nothing if the pad is not connected. With several graphics selected, the step still counts from the one offset shown, and the resulting point is recorded on the selection, just as a typed number is. I leave offset itself alone, because its contract is to answer false when either field holds no number, and other code may rely on that.

The plain path comes first and still calls changeBoth directly, so typed numbers are not reformatted. Only when that fails does each field get read as a number or a step. If both fields give a value, I finish through changeOffsets rather than changeBoth, because it writes the fields before it records. That matters here: if "+=5" stayed in the field, a second action from the same field would apply the step again. After the rewrite, a second action finds a plain number.

Suppose the pad and the fields show (2, 2) and the user types "+=5" for x. At present offset fails, no change is recorded, and the field keeps "+=5". With the new behaviour x becomes 7, y comes from its own field as 2, and (7, 2) is recorded once with both fields rewritten. If y then gets "-=3", the recorded offset is (7, -1). Typing 5 for x with y showing 2 still records (5, 2) as before.

Some inputs must still record nothing: "+=" without an amount, "+=abc", ordinary words, and a step in one field beside unreadable text in the other. QString::toFloat can accept "inf" and "nan", so I check that the sum is finite, which also catches an overflow. The amount is read with a decimal point; whether the field's own number reader accepts other forms still has to be checked. A test should pin down the (7, 2) case with its single record and the fields' new contents, a repeated action that leaves x at 7, and an incomplete step that leaves the graphic's offset alone.

@@ -14,6 +14,27 @@
 #include "platform/appkit/views/Matrix.h"
 #include "platform/appkit/controls/TextField.h"
 #include "platform/foundation/ConsoleNote.h"
+#include <cmath>
+
+namespace {
+
+// What an offset field asks for: the number it holds, or, for a step such as "+=5" or "-=5", the shown
+// value moved by that amount. None for any other text.
+std::optional<float> numberOrStep(const TextField* field, float shown)
+{
+    if (!field) return std::nullopt;
+    if (const std::optional<float> number = field->numberValue()) return number;
+    const QString text = field->stringValue().trimmed();
+    const bool up = text.startsWith(QStringLiteral("+="));
+    if (!up && !text.startsWith(QStringLiteral("-="))) return std::nullopt;
+    bool valid = false;
+    const float step = text.mid(2).trimmed().toFloat(&valid);
+    const float value = up ? shown + step : shown - step;
+    if (!valid || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 QUILLO_DEFINE_CLASS(MultipleInspector, EffectInspector)
 
@@ -165,8 +186,17 @@
 {
     float x = 0, y = 0;
     // Typing one axis sends the other along from its field: with 5 typed for x and y showing 2,
-    // the offset (5, 2) is recorded. If either field holds no number, nothing is.
-    if (offset(&x, &y)) changeBoth(x, y);
+    // the offset (5, 2) is recorded. If either field holds neither a number nor a step, nothing is.
+    if (offset(&x, &y)) {
+        changeBoth(x, y);
+        return;
+    }
+    // A step counts from the offset the pad shows, as its field no longer holds one. The fields then
+    // show the result, so that sending the action again does not repeat the step.
+    if (!multipleView_) return;
+    const std::optional<float> tx = numberOrStep(xOffsetText_.get(), multipleView_->deltaX());
+    const std::optional<float> ty = numberOrStep(yOffsetText_.get(), multipleView_->deltaY());
+    if (tx && ty) changeOffsets(*tx, *ty);
 }
 
 void MultipleInspector::setXOffset(Object*)
